The test for cancelling a polyline with a right click checks that the pending object is gone and that nothing was added to the page, but it would still pass if the abandoned element were leaked. The test should also establish that the cancelled element is destroyed, because cancelling a creation must leave nothing behind.

ARightClickCancelsAPolylineBeingCreated hands a new CTestPolyline to a CCreateTracker, plays two clicks and a right click, and then looks at GetPendingObject and at the count of the object list. Both checks concern who refers to the element, not whether it still exists. A canvas that cleared the pending object without deleting the tracker would satisfy both of them. CCreateTracker is documented to delete an element that it still holds when it is deleted itself, so that a cancelled creation leaves nothing behind. The edit state probably owns the tracker, since the test never deletes it. That is the chain of ownership I want this test to pin down.

The test cannot inspect the polyline pointer after the cancel, because the element should be gone by then. CTestPolyline is the test's own class, so it can report its own lifetime: the constructor raises a count and the destructor lowers it. I prefer this to passing the element the address of a local flag. If a cancel failed, the element could outlive the test body, and its destructor would then write to a dead stack variable. A function-local static keeps the count inside the class and needs no separate definition.

I compare the count with its value just before the element is made, not with zero. The result then does not depend on other tests that use the same class, or on the order in which they run. I also assert that the count rises by one after construction, so that the final comparison cannot pass merely because nothing was counted.

Take a starting count of 0. Creating the polyline makes it 1, and a correct cancel brings it back to 0. If the tracker were dropped but not deleted, the pending object would be null and the list count unchanged, so those two present checks would pass. The count would stay at 1, however, and the new expectation would fail. The existing checks stay as they are, and GetPointsNeeded still returns 0, so the tracker treats the element as before.

@@ -19,7 +19,16 @@
     // Passes trackershape::kPolyline to CShapeElement, so the tracker treats this element as a
     // polyline.
     CTestPolyline(CDocContext* document, CDocElement* parent)
-        : CShapeElement(document, parent, trackershape::kPolyline) {}
+        : CShapeElement(document, parent, trackershape::kPolyline) {
+        ++LiveCount();
+    }
+    ~CTestPolyline() override { --LiveCount(); }
+    // How many elements of this class exist now. A count rather than a flag in the test body,
+    // since an element may outlive that body.
+    static int& LiveCount() {
+        static int count = 0;
+        return count;
+    }
     // Returning 0 leaves the point count open: placement goes on until a click lands on the last
     // point again.
     int GetPointsNeeded() override { return 0; }
@@ -32,8 +41,10 @@
 // Two points are clicked, at (100, 100) and (200, 120), before a right click at (250, 200) ends
 // the creation.
 TEST_F(CanvasCreationTest, ARightClickCancelsAPolylineBeingCreated) {
+    const int liveBefore = CTestPolyline::LiveCount();
     CBoardElement* polyline = new CTestPolyline(m_board, Page()->GetObjectList());
     ASSERT_NE(polyline, nullptr);
+    ASSERT_EQ(CTestPolyline::LiveCount(), liveBefore + 1);
     State()->SetPendingObject(new CCreateTracker(m_board, polyline));
     // Counted before the clicks, so the check below shows that the cancelled element was never
     // added.
@@ -49,6 +60,9 @@
           {Step::RightUp}});
     EXPECT_EQ(State()->GetPendingObject(), nullptr) << "the creation is dropped";
     EXPECT_EQ(Page()->GetObjectList()->GetCount(), before) << "nothing was added";
+    // The tracker still held the element, so dropping the creation must delete both. The
+    // polyline pointer is dangling from here on.
+    EXPECT_EQ(CTestPolyline::LiveCount(), liveBefore) << "the cancelled element is destroyed";
     // A cancelled creation must leave no mouse capture and no tracking state behind, or the next
     // click would still go to the dropped tracker.
     EXPECT_EQ(::GetCapture(), nullptr);
